The word drill looks up its entry in the word file table in three places, and each place writes the search out differently: one loop skips with `continue`, one leaves with `return`, and one runs on after a match. Please state that lookup once, so that the drill code shows only what happens with the file found. What the screen does must stay the same.

`Load`, `GroupClick` and `ShowNextPortion` all ask the same question: which entry of `kWordFiles` fits a given key? The key is the handed-over word length in `Load`, the button name in `GroupClick` and the source file path in `ShowNextPortion`. Each function answers with its own loop, and the loops end differently. `GroupClick` returns after its match, while `Load` and `ShowNextPortion` carry on through the rest of the table. A reader has to work out whether that difference matters. In `Load` it also means that a drill start sits inside a loop, as if several drills could start in a row.

The only part that varies is the comparison, so I put the search in one small file-local function template that takes a predicate and returns a pointer to the first matching entry, or null. `WordFile` and `kWordFiles` are public members of `FormCi`, so a function in the unnamed namespace can use them and the header stays as it is. Three separate finders, one per key, would only move the repeated loop elsewhere. `std::find_if` would work too, but it needs another include and a translation from the end iterator to null, which is more text than the plain loop.

The one point to check is the change from every match to the first match in `Load` and `ShowNextPortion`. The screen drills words of two, three or four characters from a table of three entries, so a word length or a path should fit one entry at most, and both forms then act once. `GroupClick` already stops at its first match, so nothing shifts there.

Take a `WordStartLength` of 3. Today `Load` skips the entries with another length, calls `StartWords` for the entry whose `wordLength` is 3, highlights its button, and then compares whatever entries remain. With the lookup, `FindWordFile` returns that same entry, and `StartWords` and the highlight run once on it. With a `WordStartLength` of 0, the present loop skips every entry; the new code gets null and skips the block. In both cases `WordStartLength` is set to 0 afterwards, as now. In `GroupClick`, a button whose name is not in the table still returns before `PlayClick`, so it makes no click sound. In `ShowNextPortion`, a `SourceFile` that matches no entry still reads nothing, and `ShowTexts` still shows the cells as they stand, so the comment there remains true.

No caller has to change, because the signatures and the table are untouched. A test should pin down the observable results: arriving with a length of 2, 3 or 4 starts that drill and highlights its button, arriving with 0 starts none, a group button plays the click and starts its own file, and the next portion is read with the word length of the file in use. Those checks should hold equally before and after this work, which is the point of it.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int kCells = 20;
+
+// The first word file `matches` accepts, or null where it accepts none.
+template <class Predicate>
+const FormCi::WordFile* FindWordFile(Predicate matches) {
+    for (const FormCi::WordFile& f : FormCi::kWordFiles)
+        if (matches(f)) return &f;
+    return nullptr;
+}
 }  // namespace
 
 const std::array<FormCi::WordFile, 3> FormCi::kWordFiles{{
@@ -38,10 +46,11 @@
     LoadIdle();
     // Arriving from the vocabulary screen with a word length: that drill
     // starts at once, its button highlighted.
-    for (const WordFile& f : kWordFiles) {
-        if (f.wordLength != p_.handover.WordStartLength) continue;
-        StartWords(f);
-        Nav(f.button).Show(Frame().HighlightOf(*Frame().Find(f.button)));
+    const WordFile* f =
+        FindWordFile([this](const WordFile& w) { return w.wordLength == p_.handover.WordStartLength; });
+    if (f) {
+        StartWords(*f);
+        Nav(f->button).Show(Frame().HighlightOf(*Frame().Find(f->button)));
     }
     p_.handover.WordStartLength = 0;
 }
@@ -49,12 +58,10 @@
 void FormCi::Unload() { p_.handover.WordStartLength = 0; }
 
 void FormCi::GroupClick(const NavButtonSpec& button) {
-    for (const WordFile& f : kWordFiles) {
-        if (button.name != f.button) continue;
-        p_.PlayClick();
-        StartWords(f);
-        return;
-    }
+    const WordFile* f = FindWordFile([&button](const WordFile& w) { return button.name == w.button; });
+    if (!f) return;
+    p_.PlayClick();
+    StartWords(*f);
 }
 
 void FormCi::StartWords(const WordFile& f) {
@@ -76,8 +83,8 @@
 void FormCi::ShowNextPortion() {
     // Before a word file is chosen nothing is read: the cells show the words
     // as they stand.
-    for (const WordFile& f : kWordFiles)
-        if (st.SourceFile == p_.FullPath(f.file)) PickWordLine(p_, st.SourceFile, f.wordLength);
+    const WordFile* f = FindWordFile([this](const WordFile& w) { return st.SourceFile == p_.FullPath(w.file); });
+    if (f) PickWordLine(p_, st.SourceFile, f->wordLength);
     Cells().ShowTexts(p_.texts.WordCells);
 }
 
